PQ and HLG pictures that carry no colour primaries tag cannot be converted to BT.709: the filter chain leaves their primaries unspecified, so the conversion fails. Treat those pictures as BT.2020, so such recordings convert and tone-map like fully tagged ones.

The HDR chain starts with a zscale that goes to linear light, and a second one, `zscale=p=bt709`, that moves the primaries to BT.709. When the frame has no transfer or no matrix tag, the first zscale is told what to assume through `tin` and `min`. Nothing comparable exists for `color_primaries`. The comment there only considers a picture tagged with BT.2020 primaries alone, but `isHDR` is about PQ and HLG, so a frame can probably reach this chain on its transfer tag while its primaries are `AVCOL_PRI_UNSPECIFIED`. The second zscale then has to convert from unknown primaries to BT.709, and zimg has no path for that. For a poster, the failure means that no picture is produced, because `Poster.cpp` checks both the push and the pull.

BT.2020 is the sensible assumption, since it is the colour space that PQ and HLG are normally used with, and the `min` fallback already assumes it for the matrix. I considered giving `pin=2020` only to the second zscale, but the HLG conversion to linear light may itself need the primaries. Giving only `pin` to the first one is no better: its output would still be unspecified, which asks for another impossible conversion. So the first zscale gets both `pin=2020` and `p=2020`. It does not change the primaries, and its output frame is tagged for the next filter. With three assumptions to make, I gather them in a small helper, `assumedInput`, beside the other helpers.

Take a PQ frame with a BT.2020 matrix, no primaries and a 1280x720 target. Today the first filter ends in `t=linear:npl=203`, followed directly by `,format=gbrpf32le,zscale=p=bt709`. With the helper it ends in `npl=203:pin=2020:p=2020`, and the rest of that text is the same. A frame tagged with BT.2020 primaries alone gets `:tin=709:min=2020_ncl` both before and after, in the same order.

A test should pin down the description for PQ and HLG frames without primaries, and check that `pin` is absent when the primaries are tagged. Running one untagged frame through `push` and `pull` would also confirm that zscale accepts the chain, which the text alone cannot show.

@@ -44,6 +44,21 @@
     case 3: return ",transpose=cclock";
     default: return "";
     }
+}
+
+// What zscale is to assume of an HDR or BT.2020 picture that is tagged only
+// in part: it cannot convert from a property left unspecified.
+std::string assumedInput(const AVFrame* f)
+{
+    std::string options;
+    if (f->color_trc == AVCOL_TRC_UNSPECIFIED)
+        options += ":tin=709";
+    if (f->colorspace == AVCOL_SPC_UNSPECIFIED)
+        options += ":min=2020_ncl";
+    // Kept on the output as well: the next zscale reads them from the frame.
+    if (f->color_primaries == AVCOL_PRI_UNSPECIFIED)
+        options += ":pin=2020:p=2020";
+    return options;
 }
 
 // Interlaced pictures woven into frames comb on every moving edge and ghost
@@ -115,12 +130,7 @@
         // back to BT.709 gamma. Without it PQ/HLG pictures look washed out.
         // (Mobius keeps saturation and mid-tones closer to the SDR look than
         // Hable, which darkens them.)
-        f << "zscale=w=" << w << ":h=" << h << ":filter=bicubic:t=linear:npl=203";
-        // A picture tagged with BT.2020 primaries alone: assume the rest.
-        if (frame->color_trc == AVCOL_TRC_UNSPECIFIED)
-            f << ":tin=709";
-        if (frame->colorspace == AVCOL_SPC_UNSPECIFIED)
-            f << ":min=2020_ncl";
+        f << "zscale=w=" << w << ":h=" << h << ":filter=bicubic:t=linear:npl=203" << assumedInput(frame);
         f << ",format=gbrpf32le,zscale=p=bt709";
         if (isHDR(frame))
             f << ",tonemap=tonemap=mobius:desat=0";
